tessavel-check can report its findings only as text lines of the form path:line:column: severity: message. A tool that reads them has to guess where a path containing colons ends, and it never learns how far a problem extends, because the length is dropped. Unreadable files are reported on stderr in another form. Please let a caller put --json before the paths and get one JSON object per finding, one per line on stdout, including unopenable and undecodable files. Problems should carry their offset and length too. Text output and the meaning of the exit codes must stay as they are.

Today checkFile writes its findings straight out as text. A problem becomes path, line, column, severity keyword and message, joined with colons. A decoding failure takes the same form with the fixed word error. A file that cannot be opened goes to stderr with no position at all. This is fine for a person at a console and for editors that recognise the pattern, but it is a poor contract for any other program.

Two things are lost in that form. The first is the boundary between the fields: nothing escapes a colon in the path, so a reader has to match from the right or guess. The second is the extent of the problem. Problem carries offset and length, UTF-16 indexes meant for a text cursor's selection, yet the print call in the loop uses only line, column, severity and message. A tool that wants to underline the faulty tag cannot do so from the output.

Suppose checkTemplate returns a warning with the message m at line 3, column 5, offset 40 and length 6 for the path C:/t/a.html. The present code prints C:/t/a.html:3:5: warning: m, where a split at the first colon yields C as the path, and the 40 and the 6 are nowhere. With --json the same problem becomes {"column":5,"length":6,"line":3,"message":"m","offset":40,"path":"C:/t/a.html","severity":"warning"}. Each value has a name, and the span is complete. The members come out in alphabetical order because QJsonObject keeps its keys sorted, so a reader should go by name.

I prefer one object per line to a single array around the whole run. The tool already prints each finding as soon as it has it, through print, which writes one line in a single fwrite. Separate objects keep that behaviour, so a reader can process findings while a large folder is still being checked, and nothing has to be collected until the end. An array would also leave broken JSON behind if the run were interrupted, whereas complete lines stay usable.

QJsonDocument does the escaping, so quotes, backslashes and line breaks in a path or message need no code of mine. The compact format adds no line breaks of its own, and a line break inside a string is escaped. One finding therefore always stays on one line, even if PHP's own words in a message span several. The classes are part of Qt Core, which this program already uses for QCoreApplication and QFile, so there is no new library to link. The bytes still go through print and remain UTF-8.

The three kinds of finding differ only in what is known about their place. I therefore give the JSON helper the path, severity and message as parameters, plus an object with whatever position members exist. A problem supplies line, column, offset and length. A decoding failure supplies line and column, since TemplateText has nothing more. An unopenable file supplies an empty object, and its JSON simply has no line member. I do not want to write a line of 0 there, because that would look like a real position and every consumer would need to know the convention.

The stream also matters for the unopenable file. As text it stays on stderr, exactly as now. As JSON it goes to stdout with the others, because a program that parses stdout should see every finding that contributed to the exit code. If locked.html cannot be opened, the text form remains locked.html: error: 无法读取文件： followed by the system's reason. The JSON form has the path, the severity error and a message made of that same prefix and reason.

I considered turning all text output into a formatter class with two implementations. For three call sites that would move the existing text expressions around for little gain. A small Format enum and a branch at each site leave the text expressions in place, which makes it easy to see that the default output does not change. Only the unopenable message is built in two steps, so that both formats share it, and the resulting text is identical.

On the command line, --json is recognised only as the very first argument and is then removed from the list. This fits how -h and --help already work: they are tested only in first place and count as paths elsewhere. With --json taken off, that test runs on what remains, so --json --help prints the usage on stdout and returns 0. With --json alone the list becomes empty, which is the same usage error as no arguments: usage on stderr and exit code 2. The help text is plain text in both cases, since it is meant for a person.

There is one visible consequence for existing calls. Today a leading --json counts as a path, so a file or folder of exactly that name could be checked that way. It now has to be written as ./--json, just as a file called -h already does. I accept this, because the name is improbable and the way round it is simple. Any other argument list is read as before.

The exit code needs no new logic. tally.anyError is still set after an unopenable file, after a decoding failure and for a problem of severity Error, independently of the format. Warnings and notes alone still lead to 0. A path that does not exist is probably best left as a complaint about the call rather than a finding, so I leave its handling alone. The usage text has to mention the option and that it comes first, and the comment about having no arguments should speak of paths instead.

A test should run the program on the same template with and without --json and compare path, line, column, severity and message, then check that offset and length select the expected text. It should also pin an undecodable file, whose object has line and column but no offset, and an unopenable one, whose object appears on stdout without line. A message or path containing a quote must survive a JSON parser. Finally, --json alone should return 2, and --json as a later argument should still count as a path.

@@ -1,6 +1,7 @@
-// tessavel-check FILE|DIR...: the template check of the program's editor,
+// tessavel-check [--json] FILE|DIR...: the template check of the program's editor,
 // for template files and folders, one line per problem in the form
-// path:line:column: error|warning|note: message.
+// path:line:column: error|warning|note: message, or with --json as one JSON
+// object per line.
 
 #include "problem.h"
 #include "processphplint.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -50,26 +53,59 @@
     bool anyError = false;
 };
 
-void checkFile(const QString &path, const PhpLint &lint, Tally &tally)
+enum class Format { Text, JsonLines };
+
+// Prints a finding as one JSON object on a line of its own on stdout. place holds the members that
+// say where in the file the finding stands; it is empty when the file could not even be opened.
+void printJsonLine(const QString &path, Severity severity, const QString &message,
+                   const QJsonObject &place)
+{
+    QJsonObject finding = place;
+    finding.insert(u"path"_s, path);
+    finding.insert(u"severity"_s, severityKeyword(severity));
+    finding.insert(u"message"_s, message);
+    // Compact adds no line break, and one inside a string is escaped.
+    print(stdout, QString::fromUtf8(QJsonDocument(finding).toJson(QJsonDocument::Compact)));
+}
+
+void checkFile(const QString &path, Format format, const PhpLint &lint, Tally &tally)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unopenable file goes to stderr without a position, while a decoding failure goes to
-        // stdout with a line and column, like a problem.
-        print(stderr, path + u": error: 无法读取文件："_s + file.errorString());
+        // As text, an unopenable file goes to stderr without a position, while a decoding failure
+        // goes to stdout with a line and column, like a problem. As JSON, all of them go to stdout.
+        const QString message = u"无法读取文件："_s + file.errorString();
+        if (format == Format::JsonLines)
+            printJsonLine(path, Severity::Error, message, {});
+        else
+            print(stderr, path + u": error: "_s + message);
         tally.anyError = true;
         return;
     }
     const TemplateText read = readTemplateBytes(file.readAll());
     if (!read.text) {
-        print(stdout, path + u':' + QString::number(read.line) + u':' + QString::number(read.column)
-                          + u": error: "_s + read.why);
+        if (format == Format::JsonLines) {
+            printJsonLine(path, Severity::Error, read.why,
+                          {{u"line"_s, qint64(read.line)}, {u"column"_s, qint64(read.column)}});
+        } else {
+            print(stdout, path + u':' + QString::number(read.line) + u':' + QString::number(read.column)
+                              + u": error: "_s + read.why);
+        }
         tally.anyError = true;
         return;
     }
     for (const Problem &problem : checkTemplate(*read.text, lint)) {
-        print(stdout, path + u':' + QString::number(problem.line) + u':' + QString::number(problem.column) + u": "_s
-                          + severityKeyword(problem.severity) + u": "_s + problem.message);
+        if (format == Format::JsonLines) {
+            // offset and length are UTF-16 indexes into the decoded text, not bytes of the file.
+            printJsonLine(path, problem.severity, problem.message,
+                          {{u"line"_s, problem.line},
+                           {u"column"_s, problem.column},
+                           {u"offset"_s, qint64(problem.offset)},
+                           {u"length"_s, qint64(problem.length)}});
+        } else {
+            print(stdout, path + u':' + QString::number(problem.line) + u':' + QString::number(problem.column) + u": "_s
+                              + severityKeyword(problem.severity) + u": "_s + problem.message);
+        }
         if (problem.severity == Severity::Error)
             tally.anyError = true;
     }
@@ -82,13 +118,21 @@
     // QCoreApplication::arguments() needs the application object to exist first.
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Only the first argument is tested for -h or --help; at any other place they count as paths.
+    // --json is an option only as the very first argument; at any other place it counts as a path.
+    Format format = Format::Text;
+    if (!arguments.isEmpty() && arguments.first() == u"--json") {
+        format = Format::JsonLines;
+        arguments.removeFirst();
+    }
+    // Only the first argument, or the one after --json, is tested for -h or --help; at any other
+    // place they count as paths.
     if (arguments.isEmpty() || arguments.first() == u"-h" || arguments.first() == u"--help") {
         print(arguments.isEmpty() ? stderr : stdout,
-              u"用法：tessavel-check 文件或文件夹...\n"
+              u"用法：tessavel-check [--json] 文件或文件夹...\n"
               u"检查模板文件（UTF-8 或 GBK），每个问题一行：路径:行:列: error|warning|note: 说明。\n"
+              u"--json 须放在最前面：每个问题改为输出一行 JSON 对象。\n"
               u"文件夹里检查 .html、.htm 和 .tpl 文件。发现错误时退出码为 1，否则为 0；用法不对时为 2。"_s);
-        // No arguments at all is a usage error, giving 2 with the usage on stderr; asking for help
+        // No paths at all is a usage error, giving 2 with the usage on stderr; asking for help
         // gives 0 with the usage on stdout.
         return arguments.isEmpty() ? 2 : 0;
     }
@@ -111,6 +155,6 @@
     const ProcessPhpLint lint;
     Tally tally;
     for (const QString &file : std::as_const(files))
-        checkFile(file, lint, tally);
+        checkFile(file, format, lint, tally);
     return tally.anyError ? 1 : 0;
 }
